In the Gemma 4 model, `left_out_by` works out which configuration field leaves a weight out. It also takes apart the "layers.<i>." name by hand, with a digit check, a length limit, its own number conversion and a final text comparison, all in the middle of that decision. Separate reading the layer name from choosing the field, and make the reading simpler. Results must stay the same for every name.

`left_out_by` answers one question: which configuration field explains a weight that the model does not read. Most of its middle part is about something else. It strips "layers.", finds the dot, checks that the text before the dot is not empty, is at most 9 characters long and holds only digits, and accumulates the number in a loop. Then it formats that number again and compares it with the text, so that "layers.01." is refused. The last comparison already decides whether the text is the canonical spelling of the number. The earlier checks mainly make the handwritten conversion safe, since the 9-character limit keeps the loop from overflowing.

I move the name handling into a small function, `split_layer_name`, which returns the layer index and the suffix, or nothing. `left_out_by` then looks up the suffix in `kLayerWeights` and compares the layer with the first KV-shared one. For the number I use `std::from_chars`, which needs `<charconv>`. It leaves its output untouched when it finds no number or when the value does not fit, so starting `layer` at -1 makes the range check cover both failures. It also stops at the first character that is not a digit, and the text comparison catches whatever is left over. I considered moving the existing loop into the function unchanged, but that would only relocate the redundant checks.

Two names show that the results agree, taking `n_layers` as 30. For "layers.12.self_attn.k_proj.weight", the present lines accumulate 12, find that "12" equals the text and go on with the suffix "self_attn.k_proj.weight"; the new function returns the same 12 and the same suffix. For "layers.1x.layer_scalar", the present digit check fails on the x and the result is `std::nullopt`. With the new code `std::from_chars` reads 1, "1" differs from "1x", and the result is again `std::nullopt`.

The other odd spellings need the same care. An empty index leaves -1 and is refused. "-1" now parses as a number, which is why the check needs `layer < 0`, and "-0" parses as 0 but does not match its own text. "01" is still refused by the comparison. An index of ten or more digits used to be stopped by the length limit; now it either fails to fit or is refused by `layer >= n_layers` or, with leading zeros, by the text comparison. That could differ only for a model with more than a billion layers. A name without a dot after the index still has to return early, because `substr(dot + 1)` would otherwise wrap around to the start of the name.

The class declaration does not change, because both functions are local to this source file. A test should construct a model with an extra weight and pin the exception text for a valid layer index, for "01", "1x" and "-1", for an empty index, and for an index equal to the number of layers. The malformed names should probably all be reported as weights that the family does not have, but the exact wording has to be checked where the exception is thrown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -105,6 +106,27 @@
 // The full name, as the messages show it.
 std::string shown(std::string_view name) { return format("{:?}", std::string{prefix} + std::string{name}); }
 
+// A layer weight's name, "layers.<layer>.<suffix>", in its parts.
+struct layer_name {
+    std::int64_t layer;
+    std::string_view suffix;
+};
+
+// The parts of a name in one of the model's layers; nothing for any other.
+std::optional<layer_name> split_layer_name(std::string_view name, std::int64_t n_layers) {
+    constexpr std::string_view start = "layers.";
+    if (!name.starts_with(start)) return std::nullopt;
+    name.remove_prefix(start.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(0, dot);
+    std::int64_t layer = -1;  // kept when no number can be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), layer);
+    // Only the names the model would look up: "layers.01." is none of them.
+    if (layer < 0 || layer >= n_layers || format("{}", layer) != digits) return std::nullopt;
+    return layer_name{.layer = layer, .suffix = name.substr(dot + 1)};
+}
+
 // The configuration field, with its value, that leaves a weight of the
 // family out of this model; nothing for a name that no Gemma 4 model has.
 std::optional<std::string> left_out_by(std::string_view name, const gemma4_config& c, std::int64_t n_layers) {
@@ -114,21 +136,12 @@
     for (const std::string_view model_wide :
          {"embed_tokens_per_layer.weight", "per_layer_model_projection.weight", "per_layer_projection_norm.weight"})
         if (name == model_wide) return per_layer_off;
-    if (!name.starts_with("layers.")) return std::nullopt;
-    name.remove_prefix(std::string_view("layers.").size());
-    const std::size_t dot = name.find('.');
-    std::int64_t layer = 0;
-    const std::string_view digits = name.substr(0, dot);
-    if (dot == std::string_view::npos || digits.empty() || digits.size() > 9 ||
-        !std::ranges::all_of(digits, [](char d) { return d >= '0' && d <= '9'; }))
-        return std::nullopt;
-    for (const char d : digits) layer = 10 * layer + (d - '0');
-    // Only the names the model would look up: "layers.01." is none of them.
-    if (layer >= n_layers || format("{}", layer) != digits) return std::nullopt;
-    const std::string_view suffix = name.substr(dot + 1);
-    const auto row = std::ranges::find_if(kLayerWeights, [&](const layer_weight& r) { return suffix == r.suffix; });
+    const std::optional<layer_name> parts = split_layer_name(name, n_layers);
+    if (!parts) return std::nullopt;
+    const auto row =
+        std::ranges::find_if(kLayerWeights, [&](const layer_weight& r) { return parts->suffix == r.suffix; });
     if (row == std::end(kLayerWeights)) return std::nullopt;
-    const bool shared = layer >= n_layers - c.num_kv_shared_layers;
+    const bool shared = parts->layer >= n_layers - c.num_kv_shared_layers;
     switch (row->when) {
         case present::always: break;
         case present::keeping_kv: return format("num_kv_shared_layers {}", c.num_kv_shared_layers);
